Loading the favourites from the registry works only once per dialog. A repeated load gives every stored favourite a second entry and keeps the ones that another screen has deleted. Let a repeated load bring the open list up to date: favourites stored since then appear at the end, deleted ones disappear, and the selection stays on its favourite if that still exists. Remaining entries keep their unsaved edits, and imported ones stay.

LoadFromRegistry makes a fresh FavoriteEntry for every name that m_store.LoadNameList() returns, without looking at what m_entries already holds. That is right for the first load, where the list is empty. A later call probably just appends those entries behind the old ones, so each favourite shows up twice. An entry whose stored favourite is gone is not removed either. The dialog therefore has no usable way to follow changes that other screens make to the set of favourites.

The simplest remedy is to clear m_entries and load again, but that discards imported entries, which exist only in memory, and any name edited in the dialog. I prefer to reconcile the two lists. An entry is dropped when its stored flag is set and its loadName is missing from the names just read. A name is skipped when an entry loaded under it is already there. The comparison has to use loadName, because name may have been changed in the dialog while loadName still leads to the stored values. Imported entries have stored unset, so they are neither dropped nor taken for a loaded favourite.

The selection needs care because m_current is a position. Suppose the list is Standard, Weekly, Draft with m_current at 2, and another screen deletes Weekly and stores Monthly. The present code makes three more entries for Standard, Draft and Monthly, which gives six in total with Weekly still among them. With the new code the list becomes Standard, Draft, Monthly. One entry before the selection disappears, so m_current goes from 2 to 1 and still means Draft. If Weekly is selected instead, its position 1 has nothing left to follow, and m_current becomes 0, the first entry. The adjustment must happen before the erase, while the old positions are still valid.

On the first load there are no entries, so Current() is presumably null, nothing is dropped or skipped, and m_current is left alone. The constructor's lookup with IndexOf then works on the same list as before. On a repeated load, entries that stay are not touched at all. A comment or an order changed by another screen is therefore not picked up, which is the price of keeping unsaved edits. Removing an entry destroys it, so a screen that holds a pointer from GetEntry has to fetch it again after a repeated load. As LoadFromRegistry keeps its signature, no caller has to change.

A test should load twice without any change in the store and expect the same count and selection. It should then delete one favourite and store another through GetStore(), load again, and check the order and the current entry, once with a later favourite selected and once with the deleted one. Two further cases are worth pinning down: an entry renamed only in the dialog keeps its new name and gets no twin, and an imported entry survives the load.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace Qvpf {
+
+namespace {
+
+// Whether the list has an entry loaded from the store under this name. A name edited in the dialog
+// does not count, and neither does an entry read from a file.
+bool HoldsLoaded(const std::vector<std::unique_ptr<FavoriteEntry>>& entries,
+                 const std::u16string& loadName) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->stored && entry->loadName == loadName;
+  });
+}
+
+}  // namespace
 
 // Holds the favourites as a list in memory, with the names and comments read from the registry and
 // one position, m_current, marking the selected entry. The list must be loaded before the
@@ -28,8 +41,25 @@
     m_current = IndexOf(selected);
 }
 
+// A repeated call brings the list up to date: loaded entries no longer in the store go, new
+// favourites are appended, and the other entries stay as they are, edits included.
 void CFavoriteDataCache::LoadFromRegistry() {
-  for (const std::u16string& name : m_store.LoadNameList()) {
+  const FavoriteNames names = m_store.LoadNameList();
+  const auto isGone = [&](const auto& entry) {
+    return entry->stored && std::find(names.begin(), names.end(), entry->loadName) == names.end();
+  };
+  // m_current is a position, so it moves up by the entries that go before it. If the selected
+  // entry goes itself, the first one is selected.
+  if (Current() != nullptr) {
+    const auto selected = m_entries.begin() + m_current;
+    m_current = isGone(*selected)
+                    ? 0
+                    : m_current - int(std::count_if(m_entries.begin(), selected, isGone));
+  }
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isGone), m_entries.end());
+
+  for (const std::u16string& name : names) {
+    if (HoldsLoaded(m_entries, name)) continue;
     auto entry = std::make_unique<FavoriteEntry>();
     // Both names start out equal. When the dialog changes name, loadName still leads to the stored
     // values.
